In the SDL2 backend the off-screen picture always has one sample per pixel, so polygon edges look jagged, and scaling the picture up to a fullscreen window makes the steps larger. Please let the user ask for multisample antialiasing by setting the environment variable PLAT_MSAA to the number of samples per pixel. A request above the driver's limit should use that limit. If the driver cannot provide a multisampled framebuffer, the picture should fall back to today's single-sample one. With the variable unset, or with a value below 2, rendering should stay as it is now.

The picture is drawn into an off-screen framebuffer and scaled into the window at `SwapBuffers`. `SetUpFramebuffer` gives that framebuffer a colour and a depth renderbuffer, both allocated with `glRenderbufferStorage`. That call has no samples parameter, so each pixel holds one sample. A polygon edge therefore either covers a pixel or misses it, and nothing softens the step between the two.

The scaling makes this worse. The renderbuffers are sized to the window's own width and height, such as 640x480, and not to the drawable. On a large fullscreen drawable, one stair step in the picture becomes several screen pixels wide. Filtering during the scaling can blur that step, but it cannot recover coverage that was never recorded.

Raising the resolution of the off-screen picture would also help, but it does not fit here. The program most likely sets its viewport from the window size it is told, so a larger framebuffer would be only partly filled unless the GL calls were intercepted as well. Asking SDL for a multisampled window does not help either, because the drawing goes to our own framebuffer and not to the window's. Multisampled renderbuffers leave the picture's width and height alone, so the drawing code needs no change.

The setting has to come from somewhere that this backend can read alone. `wglCreateContext` and `wglMakeCurrent` are called from the window code with their usual Win32 signatures, and those should not grow parameters. An environment variable, `PLAT_MSAA`, needs no change in any caller. The framebuffer is made once per context, so the variable is read at that moment, and changing it later has no effect on a context that already has its framebuffer.

I keep the parsing in a small function, `WantedSamples`, which returns 0 for plain storage. It uses `std::strtol`, so text that does not start with a number gives 0, and a number too large for a `long` saturates instead of overflowing. Anything below 2 means plain storage, because one sample per pixel is what we have already. Larger values are cut down to the driver's `GL_MAX_SAMPLES`. That limit starts as 0 in our variable, so a driver that does not answer the query turns the option off.

Suppose the driver's limit is 8. `PLAT_MSAA=4` gives 4 samples, `PLAT_MSAA=16` gives 8, and both `PLAT_MSAA=1` and `PLAT_MSAA=abc` give 0. Under the present lines all four settings are ignored, and a 640x480 picture gets one RGBA8 value per pixel, about 1.2 MB of colour. With 4 samples the colour storage is nominally about 4.9 MB, and the resolved copy adds another 1.2 MB. That cost is small, but it is still a reason to leave the option off by default.

`glRenderbufferStorageMultisample` must be an optional entry point. The existing check returns early if any of the loaded functions is missing, and that sends all drawing straight to the window. Adding the new function to that check would take the off-screen path away from drivers that support it perfectly well without multisampling. So I load it separately and let `WantedSamples` return 0 when it is null. The comment above the check says that any missing entry point disables the framebuffer, so it has to be reworded.

The scaling blit cannot read the multisampled framebuffer directly. `glBlitFramebuffer` raises an error when the source is multisampled and the source and destination rectangles differ in size. The samples must first be resolved at 1:1 into a single-sample framebuffer, and that one can then be scaled. This is why the `Framebuffer` struct gains `resolveFbo` and `resolveColor`. The second framebuffer needs no depth attachment, because only colour is copied into it.

When the window happens to be exactly the picture's size, I could resolve straight into it and skip the intermediate copy. I decide against that. Some GL implementations require matching colour formats for a multisample resolve, and the window's format is not ours to choose, whereas both off-screen colour buffers are `FB_RGBA8`. One path for every window size is also easier to check.

In `SwapBuffers` the only difference is which framebuffer is bound for reading. `ResolvePicture` returns `fb.fbo` untouched when there is no `resolveFbo`. Otherwise it performs the resolve blit and returns `resolveFbo`. It leaves the resolve framebuffer bound for drawing, which is harmless because the next statements bind the returned name for reading and framebuffer 0 for drawing. The resolve therefore has to happen before those two binds, and calling it first guarantees that.

A driver may accept a sample count and still report the framebuffer as incomplete, for example when it runs out of memory. Falling back to the window's lower-left corner would then be a poor result for a user who only asked for smoother edges. `SetUpResolve` checks the multisampled framebuffer first, then builds the resolve framebuffer and checks that as well. If either is incomplete, `SetUpFramebuffer` gives the same colour and depth renderbuffers plain storage. They stay attached, so no objects have to be recreated, and the existing completeness check then judges the single-sample framebuffer just as it does now.

`SetUpResolve` has to bind its own framebuffer to attach the colour buffer, but the program's drawing depends on `fb.fbo` being left bound. It therefore binds `fb.fbo` again on both outcomes after building the resolve framebuffer, and it returns before touching any binding when the first check fails. It also sets `resolveFbo` back to 0 on failure, so `ResolvePicture` never reads from a framebuffer that was rejected. A rejected resolve object stays allocated until the context is deleted, which I accept for such a rare case.

With the variable unset, the GL calls keep their order: generate, bind and allocate colour, then the same for depth, then the framebuffer and its attachments. `AllocateRenderbuffer` exists so that the bind and the choice between the two storage functions are written once, and with 0 samples it makes the same two calls as before. The only extra work in that case is looking up one more function name and the environment variable, plus a few simple tests. One thing still has to be checked before anyone turns the option on: `glReadPixels` fails on a multisampled framebuffer, so any effect that reads the picture back would need care.

A test with stubbed entry points should pin down three cases. With `PLAT_MSAA` unset, no multisampled storage is allocated and the window blit reads from `fbo`. With `PLAT_MSAA=4` and a limit of 8, colour and depth both get 4 samples, and each swap does a 1:1 blit into `resolveFbo` before the blit into framebuffer 0. With an incomplete status for the multisampled framebuffer, both renderbuffers get plain storage again and `fbo` is still used.

@@ -1,6 +1,11 @@
 // SDL2 backend: GL contexts. The picture is
 // drawn into a 640x480 off-screen framebuffer and scaled into the window at
 // SwapBuffers, so it fills a fullscreen window of any size at its own aspect.
+// Setting PLAT_MSAA in the environment to 2 or more smooths the picture's edges:
+// that many samples are kept per pixel, up to the driver's limit, and are
+// resolved to one before the scaling. Otherwise each pixel has one sample.
+#include <cstdlib>
+
 #include "glapi.h"
 #include "sdl_backend.h"
 
@@ -16,10 +21,13 @@
 constexpr GLenum FB_RGBA8 = 0x8058;
 constexpr GLenum FB_DEPTH_COMPONENT24 = 0x81A6;
 constexpr GLenum FB_COMPLETE = 0x8CD5;
+constexpr GLenum FB_MAX_SAMPLES = 0x8D57;
 
 typedef void(APIENTRY* GenFn)(GLsizei, GLuint*);
 typedef void(APIENTRY* BindFn)(GLenum, GLuint);
 typedef void(APIENTRY* StorageFn)(GLenum, GLenum, GLsizei, GLsizei);
+// Takes the number of samples between the target and the format.
+typedef void(APIENTRY* StorageMultisampleFn)(GLenum, GLsizei, GLenum, GLsizei, GLsizei);
 typedef void(APIENTRY* AttachFn)(GLenum, GLenum, GLenum, GLuint);
 typedef GLenum(APIENTRY* StatusFn)(GLenum);
 typedef void(APIENTRY* BlitFn)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum);
@@ -34,6 +42,10 @@
     StatusFn checkFramebufferStatus;
     BlitFn blitFramebuffer;
     GLuint fbo, color, depth;
+    // Used for multisampling only. The entry point is null when the driver lacks it. A resolveFbo
+    // of 0 means that fbo has one sample per pixel and can be scaled into the window directly.
+    StorageMultisampleFn renderbufferStorageMultisample;
+    GLuint resolveFbo, resolveColor;
 };
 
 struct SdlContext {
@@ -53,6 +65,62 @@
     // Returns null when the driver lacks the named function; SetUpFramebuffer checks every result
     // before using it.
     return reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
+}
+
+// The samples per pixel asked for with PLAT_MSAA, cut down to the driver's limit. 0 means plain
+// storage: the variable is unset, does not start with a number or is below 2, or the driver has no
+// multisampled renderbuffers.
+GLsizei WantedSamples(const Framebuffer& fb)
+{
+    const char* value = std::getenv("PLAT_MSAA");
+    if (value == nullptr || fb.renderbufferStorageMultisample == nullptr) return 0;
+    const long wanted = std::strtol(value, nullptr, 10);
+    if (wanted < 2) return 0;
+    // Stays 0 if the driver does not answer, which leaves multisampling off.
+    GLint most = 0;
+    glGetIntegerv(FB_MAX_SAMPLES, &most);
+    if (most < 2) return 0;
+    return wanted < most ? static_cast<GLsizei>(wanted) : most;
+}
+
+// Binds the named renderbuffer and gives it storage, replacing any it had. With 0 samples the
+// storage is plain, one sample per pixel.
+void AllocateRenderbuffer(const Framebuffer& fb, GLuint name, GLenum format, GLsizei samples, int width, int height)
+{
+    fb.bindRenderbuffer(FB_RENDERBUFFER, name);
+    if (samples > 0)
+        fb.renderbufferStorageMultisample(FB_RENDERBUFFER, samples, format, width, height);
+    else
+        fb.renderbufferStorage(FB_RENDERBUFFER, format, width, height);
+}
+
+// Makes the single-sample framebuffer that a multisampled fbo is resolved into. It holds colour
+// only, since depth is never copied. Called with fbo bound, and leaves it bound. Returns false,
+// with a resolveFbo of 0, when either framebuffer is incomplete.
+bool SetUpResolve(Framebuffer& fb, int width, int height)
+{
+    if (fb.checkFramebufferStatus(FB_FRAMEBUFFER) != FB_COMPLETE) return false;
+    fb.genRenderbuffers(1, &fb.resolveColor);
+    AllocateRenderbuffer(fb, fb.resolveColor, FB_RGBA8, 0, width, height);
+    fb.genFramebuffers(1, &fb.resolveFbo);
+    fb.bindFramebuffer(FB_FRAMEBUFFER, fb.resolveFbo);
+    fb.framebufferRenderbuffer(FB_FRAMEBUFFER, FB_COLOR_ATTACHMENT0, FB_RENDERBUFFER, fb.resolveColor);
+    const bool complete = fb.checkFramebufferStatus(FB_FRAMEBUFFER) == FB_COMPLETE;
+    fb.bindFramebuffer(FB_FRAMEBUFFER, fb.fbo);
+    if (!complete) fb.resolveFbo = 0;
+    return complete;
+}
+
+// Returns the framebuffer that holds the finished picture with one sample per pixel. A blit from a
+// multisampled framebuffer may not scale, so the samples are first resolved at 1:1 into resolveFbo.
+// The caller binds its own read and draw framebuffers afterwards.
+GLuint ResolvePicture(const Framebuffer& fb, int width, int height)
+{
+    if (fb.resolveFbo == 0) return fb.fbo;
+    fb.bindFramebuffer(FB_READ_FRAMEBUFFER, fb.fbo);
+    fb.bindFramebuffer(FB_DRAW_FRAMEBUFFER, fb.resolveFbo);
+    fb.blitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    return fb.resolveFbo;
 }
 
 // Made once per context, the first time it is current. Without framebuffer
@@ -71,22 +139,31 @@
     fb.framebufferRenderbuffer = Proc<AttachFn>("glFramebufferRenderbuffer");
     fb.checkFramebufferStatus = Proc<StatusFn>("glCheckFramebufferStatus");
     fb.blitFramebuffer = Proc<BlitFn>("glBlitFramebuffer");
-    // If any entry point is missing, c->fb stays zeroed and drawing goes straight to the window.
+    // Optional: without it the picture has one sample per pixel, whatever PLAT_MSAA says.
+    fb.renderbufferStorageMultisample = Proc<StorageMultisampleFn>("glRenderbufferStorageMultisample");
+    // If any of the other entry points is missing, c->fb stays zeroed and drawing goes straight to
+    // the window.
     if (!fb.genFramebuffers || !fb.genRenderbuffers || !fb.bindFramebuffer || !fb.bindRenderbuffer ||
         !fb.renderbufferStorage || !fb.framebufferRenderbuffer || !fb.checkFramebufferStatus || !fb.blitFramebuffer)
         return;
+    // Colour and depth must have the same number of samples for the framebuffer to be complete.
+    const GLsizei samples = WantedSamples(fb);
     fb.genRenderbuffers(1, &fb.color);
-    fb.bindRenderbuffer(FB_RENDERBUFFER, fb.color);
     // Sized to the window's own width and height, such as 640x480, not to the drawable.
-    fb.renderbufferStorage(FB_RENDERBUFFER, FB_RGBA8, width, height);
+    AllocateRenderbuffer(fb, fb.color, FB_RGBA8, samples, width, height);
     fb.genRenderbuffers(1, &fb.depth);
-    fb.bindRenderbuffer(FB_RENDERBUFFER, fb.depth);
-    fb.renderbufferStorage(FB_RENDERBUFFER, FB_DEPTH_COMPONENT24, width, height);
+    AllocateRenderbuffer(fb, fb.depth, FB_DEPTH_COMPONENT24, samples, width, height);
     fb.genFramebuffers(1, &fb.fbo);
     // Left bound, so all the demo's drawing from here on lands off-screen.
     fb.bindFramebuffer(FB_FRAMEBUFFER, fb.fbo);
     fb.framebufferRenderbuffer(FB_FRAMEBUFFER, FB_COLOR_ATTACHMENT0, FB_RENDERBUFFER, fb.color);
     fb.framebufferRenderbuffer(FB_FRAMEBUFFER, FB_DEPTH_ATTACHMENT, FB_RENDERBUFFER, fb.depth);
+    // If multisampling does not work out, the same renderbuffers get plain storage instead. They
+    // stay attached, so the check below then judges the single-sample framebuffer.
+    if (samples > 0 && !SetUpResolve(fb, width, height)) {
+        AllocateRenderbuffer(fb, fb.color, FB_RGBA8, 0, width, height);
+        AllocateRenderbuffer(fb, fb.depth, FB_DEPTH_COMPONENT24, 0, width, height);
+    }
     // If the framebuffer is incomplete, binding 0 sends drawing back to the window, and c->fb
     // keeps an fbo of 0.
     if (fb.checkFramebufferStatus(FB_FRAMEBUFFER) != FB_COMPLETE) {
@@ -171,7 +248,9 @@
     int x0 = (dw - outW) / 2, y0 = (dh - outH) / 2;
 
     const Framebuffer& fb = c->fb;
-    fb.bindFramebuffer(FB_READ_FRAMEBUFFER, fb.fbo);
+    // Resolved before the binds below, because resolving changes both bindings.
+    const GLuint picture = ResolvePicture(fb, w->width, w->height);
+    fb.bindFramebuffer(FB_READ_FRAMEBUFFER, picture);
     // The window's default framebuffer is the draw target, so the clear and the blit below reach
     // the window.
     fb.bindFramebuffer(FB_DRAW_FRAMEBUFFER, 0);
